The figure builders here repeat the same geometry by hand. DrawArrow and DrawCone each spell out how a local point is turned by the matrix and moved to the base. DrawDirectionArrow writes out a cross product component by component although the engine's vector helpers already provide one. Lines running from one point to several others are appended separately in two figures. State each of these rules once, so that the figures read as their shapes and a later correction cannot miss a copy. Callers must get the same lines, in the same order, with the same colours.

The drawing functions mix two things: what a figure looks like and the arithmetic that puts it in the world. DrawArrow computes its tip as Add(base, local.Transform(matrix)), and DrawCone repeats that expression for every rim point and again for the apex. DrawArrow's own comment says that the head stays in line because both parts turn by the same matrix. That only holds while these expressions agree, so the rule should live in one place.

DrawDirectionArrow has a different kind of duplication. The initialiser of across is the cross product of direction and view, written out over two lines of swapped components. vec3::Cross computes the same three differences of products in the same operand order, so using it changes no value. A hand-written cross product is also hard to check by eye, because one swapped letter or sign gives a vector that still looks plausible.

The third repetition is the fan: a set of lines that share a starting point. The cone does this in a loop from apex to each rim point, and the direction arrow does it with two Append calls from tip to the barbs. I want one file-local helper, AppendFan, that takes the common start and the end points and appends one line per end point in the order given. A std::span<const SVector3> parameter suits it, because both callers hold a plain array whose size is known. The math header already uses defaulted three-way comparison, so the project builds as C++20 and std::span is available.

For the placement rule I add Place, also local to the file, which takes the local point, the matrix and the base. I considered folding the base into the matrix as a translation row, so that one Transform would do everything. That would alter the order of the floating-point operations, and Transform also divides by w, so results could shift for an unusual matrix. Place keeps exactly the present operations: Transform first, then Add. I also leave the cone's ring loop as it is. It joins neighbouring points and closes with a remainder, which is not a fan, and forcing both shapes through one helper would need a flag that hides more than it saves.

The barbs deserve a closer look, because their two sides currently come from scaling across by 0.05f and by -0.05f. I compute one offset and use Add for the first barb and Sub for the second. Negating a float is exact, so subtracting the offset gives what adding its negative gives. Take base (0, 0, 0), direction (0, 0, 2) and view (0, 1, 0). At present across starts as (-2, 0, 0) and normalises to (-1, 0, 0), the tip is at z = 0.8, and the barbs end at x = -0.05 and then x = 0.05, both at z = 0.64. With the offset (-0.05, 0, 0), Add gives the first of those points and Sub gives the second, in the same order.

A zero direction is the edge case that matters here. The cross product is then zero, and Normalize documents that a zero vector stays zero. The offset is therefore zero too, and all three lines collapse onto base, as they do today. Normalize works in place and returns a reference, so calling it on the temporary from Cross is safe as long as Scale consumes the result within the same expression, which it does.

For the cone, take an identity matrix, base (0, 0, 0), radius 0.5 and height 2. Rim point 0 is (0.5, 0, 0) and the apex is (0, 2, 0), both before and after. The ring lines still come first, and the fan follows with each line starting at the apex. That order needs care, because callers pass the vector on to a line list and a test may compare records by index.

No signature changes, so the particle effect view and the existing tests need no adjustment. A test should pin the order of the records as well as their coordinates: the shaft before the two barbs, the first barb on the side of the cross product, and the ring before the apex lines. It should also keep the zero direction case and a cone with a rotated matrix and a base away from the origin, since that would expose a swapped transform and translation.

@@ -5,6 +5,7 @@
 #include "engine3d/rendering/debug_line.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine3d/core/vector3_ops.h"
 
@@ -13,13 +14,30 @@
 namespace {
 
 using vec3::Add;
+using vec3::Cross;
 using vec3::Scale;
+using vec3::Sub;
 
 using math3d::SVector3;
+
+// A figure's local point taken through `matrix` and then moved to `base`.
+SVector3 Place(const SVector3& local, const math3d::SMatrix44& matrix, const SVector3& base)
+{
+    return Add(base, local.Transform(matrix));
+}
 
 void Append(std::vector<SDebugLine>& lines, const SVector3& from, const SVector3& to, uint32_t colour)
 {
     lines.push_back(SDebugLine{from, colour, to, colour});
+}
+
+// One line from `from` to each of `ends`, in their order.
+void AppendFan(std::vector<SDebugLine>& lines, const SVector3& from, std::span<const SVector3> ends,
+               uint32_t colour)
+{
+    for (const SVector3& end : ends) {
+        Append(lines, from, end, colour);
+    }
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     const math3d::SMatrix44 matrix = rotation.ToMatrix();
     // The cone starts where the shaft ends, and both turn by the same matrix, so the head stays in
     // line.
-    const SVector3 tip = Add(base, SVector3{0.0f, 0.75f, 0.0f}.Transform(matrix));
+    const SVector3 tip = Place({0.0f, 0.75f, 0.0f}, matrix, base);
     const math3d::SVector4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
     DrawCone(lines, 0.125f, 0.25f, tip, magenta, matrix);
     Append(lines, base, tip, math3d::ColorToARGB(magenta));
@@ -50,17 +68,15 @@
 void DrawDirectionArrow(std::vector<SDebugLine>& lines, const SVector3& base, const SVector3& direction,
                         const SVector3& view)
 {
-    SVector3 across{direction.y * view.z - direction.z * view.y, direction.z * view.x - direction.x * view.z,
-                    direction.x * view.y - direction.y * view.x};
     // Unit length keeps the barbs 0.05 to each side whatever the length of direction, which scales
     // only the distances along the arrow.
-    across.Normalize();
+    const SVector3 offset = Scale(Cross(direction, view).Normalize(), 0.05f);
     const SVector3 tip = Add(base, Scale(direction, 0.4f));
-    const SVector3 barbs = Add(base, Scale(direction, 0.4f * 0.8f));
+    const SVector3 neck = Add(base, Scale(direction, 0.4f * 0.8f));
+    const SVector3 barbs[] = {Add(neck, offset), Sub(neck, offset)};
     const uint32_t red = math3d::ColorToARGB({1.0f, 0.0f, 0.0f, 1.0f});
     Append(lines, base, tip, red);
-    Append(lines, tip, Add(barbs, Scale(across, 0.05f)), red);
-    Append(lines, tip, Add(barbs, Scale(across, -0.05f)), red);
+    AppendFan(lines, tip, barbs, red);
 }
 
 void DrawCone(std::vector<SDebugLine>& lines, float radius, float height, const SVector3& base,
@@ -71,19 +87,16 @@
     for (int i = 0; i < kRim; ++i) {
         // One twentieth of a full turn, 18 degrees, per rim point.
         const float angle = static_cast<float>(i) * 0.31415927f;
-        rim[i] =
-            Add(base, SVector3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)}.Transform(matrix));
+        rim[i] = Place({radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, matrix, base);
     }
-    const SVector3 apex = Add(base, SVector3{0.0f, height, 0.0f}.Transform(matrix));
+    const SVector3 apex = Place({0.0f, height, 0.0f}, matrix, base);
     const uint32_t packed = math3d::ColorToARGB(colour);
     lines.reserve(lines.size() + kConeLines);
     for (int i = 0; i < kRim; ++i) {
         // The remainder closes the ring: point 19 joins point 0.
         Append(lines, rim[i], rim[(i + 1) % kRim], packed);
     }
-    for (int i = 0; i < kRim; ++i) {
-        Append(lines, apex, rim[i], packed);
-    }
+    AppendFan(lines, apex, rim, packed);
 }
 
 }  // namespace lumboengine
